Browsing and editing the chart of accounts does work on the data file and on each row that achieves nothing. Closing a sub-account level writes the parent's HasChildren flag even when the stored flag is already right. Saving a stored row goes through the save rules' writing step even when they have nothing to write. The built-in marks on sub-account rows, and the values gathered for each save, look fields up by name again for each row. Please remove this repeated work, so that walking through a large chart stays quick, with stored data, colours and messages unchanged.

The most expensive waste is in LevelClosing. Once both recordsets and the parent's code are there, it always runs the UPDATE that sets HasChildren to 1 or 0 and then calls Resync on the parent row. Nothing compares the new flag with the stored one. Someone who only opens a level, looks at it and closes it still causes a write to the data file. A write is normally far dearer than reading one row, because the database has to lock the file and make the change durable.

Take an account that has three sub-accounts and HasChildren already stored as 1. Today, closing its level computes any as true, writes 1 over 1 and reads the parent again. With the new code the parent is read again, the stored flag and any are both true, and the function returns without a write. Going down and back up through several levels saves one such UPDATE for each level closed.

The tempting shortcut is to compare against the value the parent row already holds and skip the Resync as well. I reject that, because the value in the recordset may be old: another user may have changed the row, or a delete on this level may have changed the stored flag. Reading the row first means the comparison uses what is stored now. It also keeps today's effect that the parent row shows current data after a level closes, even when nothing is written.

When the flag really changes, the path is one row read longer than today. If the last sub-account has been deleted and 1 is still stored, any is false. The parent is read, the UPDATE stores 0, and the parent is read a second time so that it shows the new flag. That happens only when the stored flag is Null or no longer right, as when a parent has gained its first child or lost its last one and the flag has not followed yet, so one extra read there is a good exchange for the writes avoided elsewhere.

A flag that is Null needs separate care. Recordset reads Null as an invalid QVariant, and toBool on that gives false, which would match a parent without children and leave the Null in place. Today's UPDATE turns it into 0. I therefore skip the write only when the stored value is valid and equal, so a Null flag still becomes 0 or 1.

The failure behaviour stays close to today's. The work still runs inside guarded, so a DbError is handled in the same place. The one shift is that a failing read now comes before the UPDATE instead of after it. If the parent has been deleted meanwhile, the UPDATE would find no row with that Account anyway, so nothing useful is lost.

The second waste is in BeforeUpdate. After Check returns Response 0, AccountSaveRules::Write is called for every row. Its interface says that it writes the renumbering, the parent's HasChildren and the list changes in one transaction. The same interface sets ParentAccount only for a new account, so a stored account that keeps its code and has no list changes gives Write nothing to store. It probably still opens and closes a transaction for that.

A changed description on an existing account is the ordinary example. Check then gives IsNew false, an empty RenumberFrom and, when the tax code lists already fit, an empty Lists. Today Write is still called with that outcome; with the new condition the save goes straight on, and the grid stores the row as before. A new account has IsNew true, and a renumbered one has a non-empty RenumberFrom, so both still reach Write, and a failure there still sets Response to 1.

I leave Check alone, even for a row where only a role changed. It asks the built-in question and the GST free questions and makes the other checks, so skipping it could silently drop a question the user gets today. Write is different: whether it has work can be read from the outcome that Check has just returned, without guessing at the rules.

The third cost is smaller but is paid per row. RowMarks runs for the rows of a grid while it fills, and below level 0 it fetches Fixed by name each time. FieldIndex is documented as case-insensitive, so a fetch by name probably compares the name against the columns one after another. BeforeUpdate does the same for seven fields on every save. OpenLevel selects all columns of BAccounts at every level, so these names keep the same positions from one row to the next.

I want to remember the position without making correctness depend on it. The header has no member for it and cannot change here, so a small struct in the unnamed namespace holds a name and the position last found. Before using the position, it checks that the recordset has that many fields and that the field there has the expected name. If a different data file has its columns in another order, the check fails and the name is searched again. If the field does not exist at all, the fetch goes by name exactly as it does today.

For a level of 40 sub-accounts, today there are 40 fetches of Fixed by name. With the remembered position, the first row that is ever marked does the search, and each later row compares one name and reads by index. The colour rule itself does not move: the base marks come first, top-level rows keep them, and a row whose Fixed is true gets FixedRowColour. For saves, a helper fills the same seven members of Edited with the same toString and toBool conversions, so Check receives identical input.

A remembered position held in a function-level static is shared by all windows of this class. That is acceptable because these handlers run on the GUI thread and the position is only a hint, verified on each use. A plain integer without the name check would be slightly faster, but it could read the wrong column after the user switches to another data file, which is not worth saving one comparison.

Tests should pin the stored flag in four cases: a parent with children and 1 stored, a parent whose only child has been deleted, a parent with Null stored, and a parent whose flag another connection changed while the level was open. The first should cause no UPDATE, which an SQLite trigger or a change counter could show if the data file is SQLite. Saving a description, a changed range and a new account should give the same stored rows as today, and a built-in sub-account should still be drawn in FixedRowColour.

@@ -4,8 +4,9 @@
  * binds each grid and wires its events: BeforeUpdate checks and writes rows through
  * AccountSaveRules, AfterInsert copies defaults from the parent, and DropDown opens the shared
  * picker for the role and tax columns. m_pickCol links a picker request to its column until
- * Picker_Change or a dismissal clears it. Closing a level records whether its parent has children,
- * and closing the window re-derives the posting rules.
+ * Picker_Change or a dismissal clears it. Closing a level brings its parent's HasChildren flag up
+ * to date, writing only a flag that is no longer right, and closing the window re-derives the
+ * posting rules.
  */
 #include "accounts/screens/frmAccounts.h"
 
@@ -40,6 +41,64 @@
         + QStringLiteral("If you are not familiar with how to do the above, please click 'Yes' for more information on "
                          "how to do so, alternatively click 'No' to enter the configuration screen.")
         + br + QStringLiteral("Click 'Cancel' to avoid seeing this warning again.");
+}
+
+// A field of BAccounts with the position it was last found at. Every level selects all columns of
+// the table, so the position found for one row holds for the next and the names are searched once,
+// not for each row.
+struct AccountField {
+    QString Name;
+    int Position = -1;
+
+    // The field's value in the current row. The position is only a hint: the name found there is
+    // checked on each use, and other columns cost no more than a new search.
+    QVariant ValueIn(const Recordset& Row)
+    {
+        if (Position < 0 || Position >= Row.FieldCount()
+            || Row.Field(Position).name.compare(Name, Qt::CaseInsensitive) != 0)
+            Position = Row.FieldIndex(Name);
+        return Position < 0 ? Row.Value(Name) : Row.Value(Position);
+    }
+};
+
+// The edited row as the save rules take it.
+AccountSaveRules::Edited editedRow(const Recordset& Row)
+{
+    static AccountField account{QStringLiteral("Account")};
+    static AccountField parentAccount{QStringLiteral("ParentAccount")};
+    static AccountField description{QStringLiteral("Description")};
+    static AccountField startRange{QStringLiteral("StartRange")};
+    static AccountField endRange{QStringLiteral("EndRange")};
+    static AccountField taxCode{QStringLiteral("TaxCode")};
+    static AccountField fixed{QStringLiteral("Fixed")};
+    AccountSaveRules::Edited row;
+    row.Account = account.ValueIn(Row).toString();
+    row.ParentAccount = parentAccount.ValueIn(Row).toString();
+    row.Description = description.ValueIn(Row);
+    row.StartRange = startRange.ValueIn(Row);
+    row.EndRange = endRange.ValueIn(Row);
+    row.TaxCode = taxCode.ValueIn(Row);
+    row.Fixed = fixed.ValueIn(Row).toBool();
+    return row;
+}
+
+// Whether AccountSaveRules::Write has anything to store: the parent's flag for a new account, a
+// renumbering, or changed account lists.
+bool hasWrites(const AccountSaveRules::Outcome& o)
+{
+    return o.IsNew || !o.RenumberFrom.isEmpty() || !o.Lists.isEmpty();
+}
+
+// Brings HasChildren of the account `code`, the current row of parent, in step with any. The row
+// is read again first, so the flag is compared with what is stored now; it is written only when it
+// differs or is Null. Raises DbError.
+void storeHasChildren(Recordset& parent, const QVariant& code, bool any)
+{
+    parent.Resync();
+    const QVariant stored = parent.Value(QStringLiteral("HasChildren"));
+    if (stored.isValid() && !stored.isNull() && stored.toBool() == any) return;
+    Db::exec(env().Connection(), QStringLiteral("UPDATE BAccounts SET HasChildren = ? WHERE Account = ?"), {any ? 1 : 0, code});
+    parent.Resync();
 }
 
 } // namespace
@@ -135,7 +194,10 @@
 void frmAccounts::RowMarks(int index, Recordset& Row, QString& MarginText, quint32& BgColour)
 {
     AccountTreeScreen::RowMarks(index, Row, MarginText, BgColour);
-    if (index > 0 && Row.Value(QStringLiteral("Fixed")).toBool()) BgColour = FixedRowColour;
+    if (index == 0) return;
+    // This runs for each row of a grid being filled, so the field's position is remembered.
+    static AccountField fixed{QStringLiteral("Fixed")};
+    if (fixed.ValueIn(Row).toBool()) BgColour = FixedRowColour;
 }
 
 // Adding and deleting need an open sub-account level (deepest index above 0), matching the same
@@ -153,14 +215,7 @@
 // 1.
 void frmAccounts::BeforeUpdate(int index, Recordset& Row, int& Response)
 {
-    AccountSaveRules::Edited row;
-    row.Account = Row.Value(QStringLiteral("Account")).toString();
-    row.ParentAccount = Row.Value(QStringLiteral("ParentAccount")).toString();
-    row.Description = Row.Value(QStringLiteral("Description"));
-    row.StartRange = Row.Value(QStringLiteral("StartRange"));
-    row.EndRange = Row.Value(QStringLiteral("EndRange"));
-    row.TaxCode = Row.Value(QStringLiteral("TaxCode"));
-    row.Fixed = Row.Value(QStringLiteral("Fixed")).toBool();
+    const AccountSaveRules::Edited row = editedRow(Row);
     std::optional<AccountSaveRules::ParentRow> parent;
     if (index > 0)
         parent = AccountSaveRules::ParentRow{current(index - 1, QStringLiteral("Account")).toString(),
@@ -177,8 +232,8 @@
     if (o.Col >= 0) dgAccounts->grid(index)->setCol(o.Col);
     if (Response != 0) return;
     // The renumbering, the parent's flag and the lists are written first, in one transaction; a
-    // failure keeps the row in editing.
-    if (!guarded([&] { AccountSaveRules::Write(db, o); })) {
+    // failure keeps the row in editing. A row with none of these to write needs no transaction.
+    if (hasWrites(o) && !guarded([&] { AccountSaveRules::Write(db, o); })) {
         Response = 1;
         return;
     }
@@ -222,15 +277,11 @@
     Recordset* rs = Level(index);
     Recordset* up = Level(index - 1);
     const QVariant code = current(index - 1, QStringLiteral("Account"));
-    // Nothing is written when either recordset is missing or no parent account is selected.
-    // Otherwise HasChildren is stored as 1 or 0 and the parent row is resynced so it shows the
-    // flag.
+    // Nothing is done when either recordset is missing or no parent account is selected.
+    // Otherwise the parent row is resynced so it shows what is stored, and HasChildren is written
+    // as 1 or 0 only when the stored flag is not already right.
     if (!rs || !up || !code.isValid()) return;
-    guarded([&] {
-        const bool any = rs->RecordCount() > 0;
-        Db::exec(env().Connection(), QStringLiteral("UPDATE BAccounts SET HasChildren = ? WHERE Account = ?"), {any ? 1 : 0, code});
-        up->Resync();
-    });
+    guarded([&] { storeHasChildren(*up, code, rs->RecordCount() > 0); });
 }
 
 void frmAccounts::cmdAddNew_Click()
